The tests for CMD_READ_MEM, CMD_WRITE_MEM and CMD_SEARCH_MEM leave room for a broken monitor to pass. Reads and writes are tried at a few chosen addresses and lengths, and nothing starts three bytes into a word. The search cases use patterns of at most four bytes surrounded by zeros, so a search that compares only the first byte still gets them right. Please cover all four positions within a word with short and long transfers, including their CRC, and make the search tests tell full matches from partial ones, with patterns longer than one word. The existing checks must stay.

The monitor copies data to and from addresses of any alignment, and the comments in these tests already mention a separate loop for addresses two bytes past a word boundary. An error in such a loop shows only if a test uses the right combination of address and length. At present the combinations are picked one by one, so I want systematic coverage of the small cases and a few long transfers on top.

The CRC test runs its write and its read at SCRATCH alone, with 0, 1, 2 and 1024 words. SCRATCH is word-aligned, so the 1024-word block never exercises the unaligned paths. I replace the list of word counts with a small table of offset and word count, which keeps those four rows and adds a one-word and a 1024-word transfer at offsets 1, 2 and 3. The body of the loop then works on an address derived from the row.

The empty transfer needs care. The comment above the test says the CRC belongs to the last command that moved data, whatever came after it that moved none. If a zero-length write came after a real one, it would be debatable whether the answer should be 0 or the earlier CRC. I therefore do not repeat the empty row for the other offsets. It stays first, where no data has moved yet and the existing expectation holds, and a comment says why.

For reads, the hand-written cases around the insertion point use offset 1 with length 5 and offset 2 with length 8. I keep them because literal values are easy to check by eye. After them I add a sweep over offsets 0 to 3 and lengths 1 to 9, which covers every remainder of the length modulo 4 and goes up to three words.

The expected words come from the same counting bytes that the test stores at SCRATCH. For offset 3 and length 5 the command rounds up to two words, so the bytes 0x14 to 0x1B are due, and the reply must be 0x17161514 and 0x1B1A1918. Today nothing asks for that reply. The longest case ends at offset 3 plus 12 bytes, which is inside the 16 stored bytes, so no expectation depends on memory the test has not set.

The write sweep uses the same offsets and lengths, but it has to catch stray stores as well as wrong ones. Each round fills 20 bytes with 0xEE and writes four bytes or more past the start, then compares all 20 bytes at once. With offset 3 and length 5 the bytes 0x21 to 0x28 must stand at positions 7 to 14 and 0xEE everywhere else. The furthest write ends at position 18, so at least one guard byte always follows the data.

I read the CRC back before I look at memory in the write sweep, as the neighbouring case already does. The reply to the second command shows that the monitor has finished the write, so the comparison does not race with it. The CRC is computed over the whole words that were sent, even where the length is not a multiple of 4, because the test's own comment defines it over data words.

The search table has a different weakness. Its range is filled with zeros and the pattern starts with 0xC0, so a candidate whose first byte matches is always a real match. Take the row with the pattern at offset 7, length 16 and step 1: a search that looked only at the first byte would answer SCRATCH + 7 and pass. I run the whole table a second time with the pattern's own first byte as filler. That faulty search would then answer SCRATCH, while the correct answer stays SCRATCH + 7.

The expected offsets in the table remain valid with that filler. A false match would need 0xC0 followed by 0xFF, and that pair exists only where a pattern stands. No row uses a pattern length of 1, which is the one length the new filler would upset.

The row called a prefix of the pattern has a related gap. The four pattern bytes all stand at offset 9, so a search that wrongly compared four bytes instead of two would still find them. I add two rows at the end of the range: a two-byte pattern at offset 14 of 16 is the last candidate and must be found, and one at offset 15 must not be. A limit computed from a whole word would miss the first of these.

Longer patterns do not fit the table, because it sends a single fixed pattern word. I put them in a separate test. Its range holds 40 bytes of just two values, 0xA0 and 0xA1, in a sequence that repeats short pieces often, and the pattern is cut out at offset 20. With step 1, the five-byte pattern already matches at offset 6. The eight-byte pattern agrees there for six bytes, differs at the seventh, and first matches at offset 20. With step 3 the eight-byte pattern matches at no candidate, so the answer is 0.

The expectation in that test comes from a plain loop over the candidates with std::equal, which follows the rule the table describes: offsets in steps from 0 up to the range length minus the pattern length. Every pattern also has a variant whose last byte is 0x55, a value absent from the range, so stopping one byte early is noticed. The unused bytes of the last pattern word are 0x55 too, which exposes a search that compares the padding. Since a reference loop can itself be wrong, one result is also stated literally.

Two assumptions rest on the monitor rather than on these lines: that a pattern of five to eight bytes takes two words, and that eleven bytes take three. This is most probably so, since transfers round up to whole words elsewhere and a two-byte pattern already takes one. For packing bytes I use words_of, which the cable helper header declares, and I only give it whole multiples of four bytes. The fixture runs the monitor in strict alignment, so the added addresses also check that the loops make no misaligned access.

@@ -2,6 +2,7 @@
 // (0xFFFF0008) against the real monitor.
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "monitor_sim_fixture.h"
@@ -35,22 +36,47 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The words that a length in bytes moves.
+uint32_t whole_words(uint32_t length) { return (length + 3) / 4; }
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, uint32_t at, uint32_t n) {
+  return {b.begin() + at, b.begin() + at + n};
+}
+
+// What CMD_SEARCH_MEM answers for `range` standing at `base`: the address of
+// the first candidate (every `step` bytes, up to L - P) that matches, or 0.
+uint32_t search_answer(uint32_t base, const std::vector<uint8_t>& range, const std::vector<uint8_t>& pattern,
+                       uint32_t step) {
+  for (uint32_t at = 0; at + pattern.size() <= range.size(); at += step) {
+    if (std::equal(pattern.begin(), pattern.end(), range.begin() + at)) return base + at;
+  }
+  return 0;
+}
+
 // CMD_TRANSFER_CRC answers zlib's CRC of the data words of the last command
 // that moved data, in either direction, whatever came after it that moved none.
 TEST_F(MonitorInSim, TransferCrcIsZlibsCrcOfTheLastCommandsData) {
   ASSERT_NO_FATAL_FAILURE(start());
-  for (const uint32_t words : {0u, 1u, 2u, 1024u}) {
-    SCOPED_TRACE(words);
+  struct Transfer {
+    uint32_t offset, words;
+  };
+  // The empty transfer comes first, while no data has moved yet.
+  const Transfer transfers[] = {{0, 0}, {0, 1},    {0, 2}, {0, 1024}, {1, 1},
+                                {1, 1024}, {2, 1}, {2, 1024}, {3, 1}, {3, 1024}};
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(::testing::Message() << t.words << " words at offset " << t.offset);
+    const uint32_t address = SCRATCH + t.offset;
+    const uint32_t words = t.words;
     std::vector<uint32_t> data(words);
     for (uint32_t i = 0; i < words; ++i) data[i] = 0x9E3779B9u * (i + 1) ^ words;
-    record(WRITE_MEM, SCRATCH, 4 * words);
+    record(WRITE_MEM, address, 4 * words);
     send(data);
     record(CART_FLAGS);
     reply_word();
     record(TRANSFER_CRC);
     EXPECT_EQ(reply_word(), zlib_crc(data)) << "written";
 
-    record(READ_MEM, SCRATCH, 4 * words);
+    record(READ_MEM, address, 4 * words);
     const std::vector<uint32_t> back = reply(words);
     EXPECT_EQ(back, data);
     record(TRANSFER_CRC);
@@ -87,6 +113,20 @@
   EXPECT_EQ(reply(2), (std::vector<uint32_t>{0x16151413, 0x1A191817}));
   record(TRANSFER_CRC);
   EXPECT_EQ(reply_word(), zlib_crc({0x16151413, 0x1A191817}));
+
+  // From each position in a word, each length up to two words and a byte.
+  const std::vector<uint8_t> stored = counting_bytes(16, 0x11);
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    for (uint32_t length = 1; length <= 9; ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      const uint32_t words = whole_words(length);
+      const std::vector<uint32_t> expected = words_of(slice(stored, offset, 4 * words));
+      record(READ_MEM, SCRATCH + offset, length);
+      EXPECT_EQ(reply(words), expected);
+      record(TRANSFER_CRC);
+      EXPECT_EQ(reply_word(), zlib_crc(expected));
+    }
+  }
   expect_quiet();
 }
 
@@ -114,6 +154,24 @@
   EXPECT_EQ(reply_word(), zlib_crc({0x44332211, 0x88776655}));
   EXPECT_EQ(memory(SCRATCH, 12),
             (std::vector<uint8_t>{0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE}));
+
+  // To each position in a word, each length up to two words and a byte, with
+  // untouched bytes on both sides.
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    for (uint32_t length = 1; length <= 9; ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      const uint32_t at = 4 + offset;
+      const std::vector<uint8_t> bytes = counting_bytes(4 * whole_words(length), 0x21);
+      std::vector<uint8_t> expected(20, 0xEE);
+      ASSERT_NO_FATAL_FAILURE(fill(SCRATCH, expected));
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+      record(WRITE_MEM, SCRATCH + at, length);
+      send(words_of(bytes));
+      record(TRANSFER_CRC);
+      EXPECT_EQ(reply_word(), zlib_crc(words_of(bytes)));
+      EXPECT_EQ(memory(SCRATCH, expected.size()), expected);
+    }
+  }
 
   // Nothing is sent back: the next reply is CMD_CART_FLAGS' own.
   record(CART_FLAGS);
@@ -141,15 +199,21 @@
       {"step 0 is taken as step 1", {3}, 16, 4, 0, 3},
       {"a pattern longer than the range", {0}, 3, 4, 1, NONE},
       {"a prefix of the pattern", {9}, 16, 2, 3, 9},
+      {"a prefix at L - P", {14}, 16, 2, 1, 14},
+      {"a prefix at L - P + 1", {15}, 16, 2, 1, NONE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> range(32, 0x00);
-    for (uint32_t at : c.at) std::copy(pattern.begin(), pattern.end(), range.begin() + at);
-    ASSERT_NO_FATAL_FAILURE(fill(SCRATCH, range));
-    record(SEARCH_MEM, SCRATCH, c.length, c.step << 16 | c.pattern_length);
-    send({pattern_word});
-    EXPECT_EQ(reply_word(), c.expected_offset == NONE ? 0 : SCRATCH + c.expected_offset);
+  // Around the pattern stand zeros, then its own first byte, so that the
+  // candidates before it match until their second byte is compared.
+  for (const uint8_t filler : {uint8_t{0x00}, pattern[0]}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", filler " << static_cast<int>(filler));
+      std::vector<uint8_t> range(32, filler);
+      for (uint32_t at : c.at) std::copy(pattern.begin(), pattern.end(), range.begin() + at);
+      ASSERT_NO_FATAL_FAILURE(fill(SCRATCH, range));
+      record(SEARCH_MEM, SCRATCH, c.length, c.step << 16 | c.pattern_length);
+      send({pattern_word});
+      EXPECT_EQ(reply_word(), c.expected_offset == NONE ? 0 : SCRATCH + c.expected_offset);
+    }
   }
 
   // P = 0: no pattern words; the first candidate matches at once.
@@ -172,5 +236,42 @@
   expect_quiet();
 }
 
+// Patterns of up to three words in a range of two byte values, where parts of
+// them stand in many places. 0x55 is not in the range: it ends the patterns
+// that must not be found, and fills up the last pattern word.
+TEST_F(MonitorInSim, SearchMemComparesThePatternToItsLastByte) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  constexpr uint32_t LENGTH = 40;
+  std::vector<uint8_t> range(LENGTH, 0xA0);
+  for (uint32_t i = 1; i < LENGTH; ++i) range[i] = static_cast<uint8_t>(range[i / 2] ^ (i & 1));
+
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    const uint32_t base = SCRATCH + offset;
+    ASSERT_NO_FATAL_FAILURE(fill(base, range));
+    for (const uint32_t pattern_length : {1u, 2u, 5u, 7u, 8u, 11u}) {
+      const std::vector<uint8_t> present = slice(range, 20, pattern_length);
+      std::vector<uint8_t> absent = present;
+      absent.back() = 0x55;
+      for (const uint32_t step : {1u, 2u, 3u, 4u, 5u}) {
+        for (const std::vector<uint8_t>& pattern : {present, absent}) {
+          SCOPED_TRACE(::testing::Message() << "offset " << offset << ", P " << pattern_length << ", step " << step);
+          std::vector<uint8_t> padded = pattern;
+          padded.resize(4 * whole_words(pattern_length), 0x55);
+          record(SEARCH_MEM, base, LENGTH, step << 16 | pattern_length);
+          send(words_of(padded));
+          EXPECT_EQ(reply_word(), search_answer(base, range, pattern, step));
+        }
+      }
+    }
+  }
+
+  // Stated literally: six of these eight bytes stand at offset 6, all of them first at 20.
+  ASSERT_NO_FATAL_FAILURE(fill(SCRATCH, range));
+  record(SEARCH_MEM, SCRATCH, LENGTH, 1 << 16 | 8);
+  send({0xA0A1A1A0, 0xA0A1A1A0});
+  EXPECT_EQ(reply_word(), SCRATCH + 20);
+  expect_quiet();
+}
+
 }  // namespace
 }  // namespace monitor_test
